The entry-time field understands a typed time only when the hundredths follow a comma and the minutes a colon. Someone who types dots, as in 1:23.45, 1.23,45, 1.23.45 or 23.45, gets a garbled text back, with the dot sitting among the digits. Such times should be normalised to the same text as their colon-and-comma spelling, so that 1:23.45 shows as 01:23,45. A dotted text with only one digit after the last dot, such as 59.5, must not be guessed at and stays as it is today. Texts without a dot keep their present result.

NormalizeTimeText takes what the user typed, erases the first colon and the first comma, trims the rest, pads it to six characters with leading zeros and then inserts a colon at position 2 and a comma at position 5. This works as long as the colon and the comma are the only separators in the text. A dot is neither, so it survives as if it were a digit: it takes up one of the six places and pushes the real digits out of position.

For "1:23.45" the colon goes, which leaves "123.45". That is already six characters long, so nothing is padded, and the two insertions give "12:3.,45". The shorter "23.45" becomes "023.45" and then "02:3.,45". The entry dialog runs the field's text through this function, so a user who types a dot probably sees one of these fragments and has to retype the time. Yet the intention is clear, and the dot is the key a numeric keypad or a habit from other programs easily produces.

The simplest remedy would be to erase dots the way the comma is erased. I decide against it because of tenths: "59.5" would shrink to "595" and come out as "00:05,95", a plausible but wrong time. At present the same input gives "00:59,.5", which is visibly broken, and a broken text is better than a silently false one. So a dot should count as a separator only when the digits around it leave no doubt about its role.

I therefore put a step in front of the existing logic that rewrites dots as the marks they stand for and leaves the padding and insertion alone. It reads the trimmed text from the end. The last three characters must be a comma or a dot followed by two digits, which are the hundredths. If what precedes them ends in a colon or a dot followed by two digits, those digits are the seconds and one or two digits of minutes must remain. Otherwise one to four digits must remain, so "123.45" is treated just like "123,45". When any of this fails, the step returns the text exactly as it was passed in.

With that, "1:23.45" turns into "1:23,45" first. The existing lines then reduce it to "12345", pad it to "012345" and produce "01:23,45". "1.23,45" and "1.23.45" reach the same "1:23,45" and so the same result. "23.45" becomes "23,45" and ends as "00:23,45".

A text without any dot leaves the new step at its first check, so its result cannot change. This matters because the comma spelling has its own established behaviour, including the padding of short input such as "5" to "00:00,05", and I do not want to reinterpret that here. Dotted texts in unclear forms also keep their current output: "1.5.30" has a single digit for the seconds, ".45" has nothing before the dot, and "1.23:45" has a colon where the hundredths mark belongs.

ConvertsAsInteger is the obvious existing candidate for checking the digits, but it accepts leading blanks and a sign, so "+5" would pass as a pair. A plain digit test is stricter and fits better. It compares against '0' and '9' directly, so bytes from 0x80 on need no special care. The comment about the first colon and first comma remains correct, but it should also say what happens to a dot that was not recognised, since such a dot still stays in the text.

A test should pin the four dotted spellings from the request, "123.45" giving "01:23,45", and surrounding blanks as in " 1:23.45 ". It should also fix "59.5" at "00:59,.5", so that nobody later loosens the rule into a wrong time. One thing still has to be checked outside this function: if the field restricts which characters can be entered, the dot must be allowed there for users to benefit.

@@ -11,6 +11,42 @@
 // with blanks and control bytes.
 bool isTrimmed(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text ends in one of the marks followed by two digits, as ",45" does.
+bool endsInMarkedPair(std::string_view text, std::string_view marks) {
+    return text.size() >= 3 && marks.find(text[text.size() - 3]) != std::string_view::npos &&
+           isDigit(text[text.size() - 2]) && isDigit(text.back());
+}
+
+// Writes the dots of a typed time as the marks they stand for: "1:23.45", "1.23,45" and "1.23.45"
+// give "1:23,45", "23.45" gives "23,45". Any other text comes back unchanged; "59.5" is one, as
+// its single digit would otherwise be taken for hundredths.
+std::string dotsToTimeMarks(const std::string& text) {
+    if (text.find('.') == std::string::npos)
+        return text;
+    std::string marked = Trim(text);
+    std::string_view rest = marked;
+    if (!endsInMarkedPair(rest, ",."))
+        return text;
+    rest.remove_suffix(3);
+    const std::size_t hundredthsMark = rest.size();
+    const bool hasMinutesMark = endsInMarkedPair(rest, ":.");
+    if (hasMinutesMark)
+        rest.remove_suffix(3);
+    const std::size_t minutesMark = rest.size();
+    // Without a minutes mark the minutes may stand right before the seconds, as in "123.45".
+    const std::size_t maxDigits = hasMinutesMark ? 2 : 4;
+    if (rest.empty() || rest.size() > maxDigits || !std::all_of(rest.begin(), rest.end(), isDigit))
+        return text;
+    marked[hundredthsMark] = ',';
+    if (hasMinutesMark)
+        marked[minutesMark] = ':';
+    return marked;
 }
 } // namespace
 
@@ -109,11 +145,11 @@
 }
 
 std::string NormalizeTimeText(const std::string& text) {
-    std::string result = text;
+    std::string result = dotsToTimeMarks(text);
     if (auto colon = result.find(':'); colon != std::string::npos)
         result.erase(colon, 1);
-    // Only the first colon and first comma are removed; six digits or fewer are padded with
-    // leading zeros, "5" giving "00:00,05".
+    // Only the first colon and first comma are removed, and a dot that stands for neither stays in
+    // the text; six digits or fewer are padded with leading zeros, "5" giving "00:00,05".
     if (auto comma = result.find(','); comma != std::string::npos)
         result.erase(comma, 1);
     result = Trim(result);
